The textual fuzz target excuses too much when it checks that a value reads back. For durations and timestamps, any value that fails to show, or whose shown text fails to read back, is accepted, although only values outside the readable range deserve that. For byte strings over 35 bytes, any second reading is accepted, although the digest should read back as empty bytes. A regression on ordinary values could therefore go unnoticed. Valid durations and instants in years 1 to 9999 should have to show and read back, and long byte strings should have to read back empty. Existing inputs should keep selecting the same renderer.

RoundTrip reads the content, shows the value and reads the shown text again. Its `always` parameter decides whether a failure along the way counts as a broken property. The duration and timestamp cases pass `false`, so the check "a value read shows again" can never fire for them. According to the comment above the function, a second reading is compared only when it succeeds. The comment justifies this with two situations: a duration past its validity range, and a year past 9999 after a zone offset.

The cause is that the excuse is tied to the renderer, while the reason for it lies in the value. Whether a duration is past its validity range is known only once it has been read, but `false` is fixed at the call. The exemption meant for a few extreme values therefore covers ordinary ones too. If the duration renderer stopped reading one of its own shown forms, the target would return quietly.

The bytes case has the same weakness in another form. Its comparison returns true as soon as the first value holds more than 35 bytes, without looking at the second value at all. The comment there says that such values are shown by a digest that reads back empty, and the declaration of bytesValueRenderer says the same. That is a definite expectation, so I want to compare against empty bytes rather than accept whatever comes back. Up to 35 bytes, the comparison stays SameScalar on the two readings.

For RoundTrip I replace the flag with a function that is asked about the value just read, and I compute `always` from its answer. The checks that follow keep using that name and need no change. The default function answers true for every value, so calls that pass no fourth argument are as strict as before. Simply passing `true` for durations and timestamps would be wrong, because the extremes named in the comment would then be reported as failures. Rejecting extreme values before showing them would also be worse, because it would drop the comparison that is still made when their second reading succeeds.

For durations the limit should not be written a second time. CheckDuration in the textual time header already states the validity rule, including the ban on seconds and nanoseconds of opposite signs, so the new function asks it. I know of no such helper for instants, so I need two constants: -62135596800 for the first second of year 1 and 253402300799 for the last second of year 9999. Both bounds are inclusive. Year 0 stays outside the strict range: the present comment does not mention it, and I do not want to demand something of it that I have not established.

Take the duration text "1 day, 0 hours, 1 minute, 1.5 seconds", which stands for 86461 seconds and 500000000 nanoseconds. If its second reading failed, `always` would be false today and the run would go on. With the new function CheckDuration accepts the value, `always` is true, and the same failure stops the run. For instants, "9999-12-31T23:59:59Z" is exactly 253402300799 and becomes strict, while "9999-12-31T23:59:59-01:00" is 253402304399 and keeps its exemption. For bytes, a first reading of 36 bytes passes today even if the second reading held 32 bytes; under the new comparison only an empty second reading passes.

Both range functions use dynamic_cast, as SameMessage does, and answer false when the message is absent or of another type. That does not hide a wrong type once a second reading succeeds, because SameMessage still requires both pointers to be non-null. The instant function looks only at seconds, since the year depends on nothing else. The selection by `pick % 8` is untouched, so inputs collected earlier still reach the same case.

The inputs worth keeping as seeds are those at the edges: a duration of exactly 315576000000 seconds and one just past it, the two instants above, the first second of year 1, and byte strings of 35 and 36 bytes. The stricter checks rest on the stated behaviour of the renderers, namely that only out-of-range values fail to read back. If a value inside the range still failed, that would be a finding about the renderer and no reason to widen the exemption again.

@@ -18,6 +18,11 @@
 
 const textual::CallContext kContext;
 
+// The first second of the year 1 and the last of the year 9999 in UTC, counted from 1970: the instants between
+// them are those that RFC 3339 shows and reads with a year of four digits.
+constexpr int64_t kFirstInstant = -62135596800;
+constexpr int64_t kLastInstant = 253402300799;
+
 const google::protobuf::FieldDescriptor* Field(const char* name) {
   return google::protobuf::FieldDescriptorProto::descriptor()->FindFieldByName(name);
 }
@@ -36,13 +41,19 @@
   return screens;
 }
 
+// For the renderers that must show and read back whatever they read.
+bool EveryValue(const Value&) { return true; }
+
 // Reads `content`, shows the value and reads that again: both readings must be the same value. Durations and
 // instants can be read that show beyond what reads back (a duration past its validity range, a year past 9999
-// after a zone offset), so for them only a second reading that succeeds is compared.
+// after a zone offset), so `must` tells of the value read whether it has to show and read back; where it has
+// not, only a second reading that succeeds is compared.
 template <typename Same>
-void RoundTrip(const textual::ValueRenderer& renderer, std::string_view content, Same same, bool always = true) {
+void RoundTrip(const textual::ValueRenderer& renderer, std::string_view content, Same same,
+               bool (*must)(const Value&) = EveryValue) {
   auto value = renderer.Parse(kContext, One(std::string(content)));
   if (!value) return;
+  const bool always = must(*value);
   const auto shown = Show(renderer, *value);
   if (!shown) {
     fuzz::Check(!always, "a value read shows again");
@@ -61,6 +72,18 @@
   const auto* x = dynamic_cast<const M*>(a.message());
   const auto* y = dynamic_cast<const M*>(b.message());
   return x != nullptr && y != nullptr && x->seconds() == y->seconds() && x->nanos() == y->nanos();
+}
+
+// A duration that keeps its validity rule: it must show and read back.
+bool ValidDuration(const Value& value) {
+  const auto* duration = dynamic_cast<const google::protobuf::Duration*>(value.message());
+  return duration != nullptr && textual::CheckDuration(duration->seconds(), duration->nanos()).has_value();
+}
+
+// An instant of the years 1 to 9999 in UTC: it must show and read back.
+bool InstantInRange(const Value& value) {
+  const auto* instant = dynamic_cast<const google::protobuf::Timestamp*>(value.message());
+  return instant != nullptr && instant->seconds() >= kFirstInstant && instant->seconds() <= kLastInstant;
 }
 
 template <typename T>
@@ -87,15 +110,16 @@
       break;
     }
     case 2:
-      RoundTrip(textual::durationValueRenderer(), content, SameMessage<google::protobuf::Duration>, false);
+      RoundTrip(textual::durationValueRenderer(), content, SameMessage<google::protobuf::Duration>, ValidDuration);
       break;
     case 3:
-      RoundTrip(textual::timestampValueRenderer(), content, SameMessage<google::protobuf::Timestamp>, false);
+      RoundTrip(textual::timestampValueRenderer(), content, SameMessage<google::protobuf::Timestamp>, InstantInRange);
       break;
     case 4:
       // Up to 35 bytes are shown as themselves; longer ones by a digest that reads back empty.
       RoundTrip(textual::bytesValueRenderer(), content, [](const Value& a, const Value& b) {
-        return a.get<platform::Bytes>()->size() > 35 || SameScalar<platform::Bytes>(a, b);
+        const bool digest = a.get<platform::Bytes>()->size() > 35;
+        return SameScalar<platform::Bytes>(digest ? Value::Bytes({}) : a, b);
       });
       break;
     case 5:
